Plug-ins may read a host string's words and content directly, but they must not write to them. Today a plug-in can overwrite the bytes just before or after a string's content, or change its buffer or length word, and the stand-in host frees the string without comment. Tests therefore pass with a broken plug-in. When the last reference to such a string is released, the host should record one problem that says what was changed. This should work with junk around strings switched on or off, even if the setting changes during the string's life. Untouched strings must behave as they do now.

NewString copies the content from the second byte of the buffer on, puts something around it, and gives plug-ins the address and the length in the string's words. With strict.junkAroundStrings on, there is one junk byte in front and kStringJunk, that is seven, junk bytes behind. With it off, there is one NUL on each side. The junk is there so that a plug-in which looks for a terminator goes wrong visibly. That covers plug-ins that read too far, but nothing covers plug-ins that write.

Release is where such a write could be noticed, and at present it reports nothing for strings. It already records a Problem for a picture that is freed with locks open or with its block locked. A string simply goes through to Free. The bytes that would prove the damage are still in the allocation at that moment, and nothing compares them with what NewString wrote. The tests expect the problem list to be empty, so a Problem is the right channel for a plug-in error of this kind.

To compare, the host has to know what it wrote. The junk depends on objectSerial_, which moves on with every object made, so the current value is useless when the string is released. The setting can also change between the two moments, because a program may set it between calls. The length word cannot be trusted either, since it is one of the things a plug-in may have overwritten. A wrong length would send the comparison to the wrong place, possibly outside the allocation. So each string needs its own record of the length, the serial and whether it got junk.

I keep that record in the body, directly behind the four words plug-ins read, as a StringBody whose first member is tarn::HostStringWords. Box would be the more obvious home, but it is declared in a header that the other host files share, and borrowing its picture fields for strings would be confusing. Bodies are at least sixteen words long anyway, so the record fits into space that is already allocated and zeroed. The plug-ins' four words keep their offsets, and a string still costs one heap allocation.

The low seven bits of the serial could in fact be recovered from the byte in front of the content. I decide against that, because this byte is one of those being checked, and damage to it would then be reported as damage behind the content. Storing the serial is plainer. The two byte formulas move into StringByteBefore and StringByteAfter, which both NewString and the check call, so the writer and the checker cannot drift apart. They return NUL for a string made without junk, which also removes the two branches in NewString.

Take "abc" as the first object of a strict host, so its serial is 1. The byte in front is 0xA4 and the first two behind are 0x81 and 0x9E, under the present lines and the new ones alike. Suppose a plug-in terminates the string by writing a NUL at content byte 3. Today 0x81 becomes 0x00 and the string is freed silently. With the check, the host records "string freed with 1 byte(s) after its content changed". With junk off, that byte is already NUL, so the same write changes nothing and nothing is recorded.

As a second example, let a plug-in set the length word of the same string from 3 to 2. Today Release frees the string without looking at the word. With the check, the word no longer equals the recorded length, and the problem reads "string freed with its buffer or length word changed". StringDamage tests the words first and returns at the first damage it finds, so one bad string gives one problem. An ordinary overrun behind the content does not reach the words, because they lie in front of the buffer.

The check has limits. It does not notice a write inside the content, because that would take a copy or a checksum of every string, and the cost would grow with its length. A write that happens to store the expected byte is invisible too, although every junk byte has its high bit set, so ASCII and NUL always show. A string that is never released is not checked here, but it probably shows up in the live object count first.

For an undamaged string the cost is small. There are two word comparisons, one byte in front, and seven bytes or one behind. The empty std::string returned for a sound string needs no allocation in the usual library implementations. That matters because every digest result is a string, so this path runs often.

A test should make strings with the setting on and off, including an empty one, release them untouched, and expect no problems. It should then change the byte in front, a byte behind and the length word, each on its own string, and expect exactly one problem with the matching text. One more case should turn the setting off between making and releasing a string and still expect none. The existing string tests should hold, since the content, the surrounding bytes and the four words come out as before.

@@ -22,6 +22,15 @@
 
 // Junk bytes after a strict host's string content.
 constexpr std::size_t kStringJunk = 7;
+
+// A string's body: the words plug-ins read, then what the host needs to tell,
+// when the string is freed, whether a plug-in wrote where it may only read.
+struct StringBody {
+    tarn::HostStringWords words;
+    std::size_t length;    // as made, whatever the length word says later
+    std::uint32_t serial;  // the junk's pattern
+    bool junk;             // made with junk around the content
+};
 
 // Bodies hold at least the words plug-ins read, zeroed, on a generous
 // alignment.
@@ -53,6 +62,31 @@
 }
 
 std::size_t BodyBytes(std::size_t bodyBytes) { return std::max(bodyBytes, kMinBodyBytes); }
+
+// What surrounds a string's content: one byte before it and a few after it,
+// junk without a NUL, or a single NUL on either side.
+std::size_t StringBytesAfter(bool junk) { return junk ? kStringJunk : 1; }
+char StringByteBefore(const StringBody& s) {
+    return s.junk ? static_cast<char>(0x80 | ((0xA5 ^ s.serial) & 0x7F)) : '\0';
+}
+char StringByteAfter(const StringBody& s, std::size_t i) {
+    return s.junk ? static_cast<char>(0x80 | ((s.serial + i * 29) & 0x7F)) : '\0';
+}
+
+// The first damage found to a string's words or to the bytes around its
+// content; "" for none.
+std::string StringDamage(const Box& box) {
+    const auto& s = *static_cast<const StringBody*>(box.body);
+    if (s.words.buffer != box.buffer || static_cast<std::size_t>(s.words.length) != s.length)
+        return "its buffer or length word changed";
+    if (box.buffer[0] != StringByteBefore(s)) return "the byte before its content changed";
+    const char* after = box.buffer + 1 + s.length;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < StringBytesAfter(s.junk); ++i)
+        if (after[i] != StringByteAfter(s, i)) ++changed;
+    if (changed != 0) return std::to_string(changed) + " byte(s) after its content changed";
+    return {};
+}
 
 }  // namespace
 
@@ -123,6 +157,10 @@
         Problem("picture freed with " + std::to_string(b->locks) + " lock(s) open");
     if (b->kind == kPicture && GlobalLocksOf(*b) != 0)
         Problem("picture freed with its block locked " + std::to_string(GlobalLocksOf(*b)) + " time(s)");
+    if (b->kind == kString) {
+        const std::string damage = StringDamage(*b);
+        if (!damage.empty()) Problem("string freed with " + damage);
+    }
     REALobject mask = b->mask;
     b->mask = nullptr;
     Free(b);
@@ -184,19 +222,17 @@
     // the buffer's second byte on.  Strict, the byte before it and a few
     // after it are junk, with no NUL among them: only the length tells
     // where the content ends.
-    const std::size_t after = strict.junkAroundStrings ? kStringJunk : 1;
-    Box* b = Allocate(kString, sizeof(tarn::HostStringWords), bytes.size() + 1 + after);
+    const std::size_t after = StringBytesAfter(strict.junkAroundStrings);
+    Box* b = Allocate(kString, sizeof(StringBody), bytes.size() + 1 + after);
     REALobject o = b->body;
-    b->buffer = static_cast<char*>(o) + BodyBytes(sizeof(tarn::HostStringWords));
+    auto* s = static_cast<StringBody*>(o);
+    s->length = bytes.size();
+    s->serial = objectSerial_;
+    s->junk = strict.junkAroundStrings;
+    b->buffer = static_cast<char*>(o) + BodyBytes(sizeof(StringBody));
     if (!bytes.empty()) std::memcpy(b->buffer + 1, bytes.data(), bytes.size());
-    if (strict.junkAroundStrings) {
-        b->buffer[0] = static_cast<char>(0x80 | ((0xA5 ^ objectSerial_) & 0x7F));
-        for (std::size_t i = 0; i < after; ++i)
-            b->buffer[bytes.size() + 1 + i] = static_cast<char>(0x80 | ((objectSerial_ + i * 29) & 0x7F));
-    } else {
-        b->buffer[0] = 0;
-        b->buffer[bytes.size() + 1] = 0;
-    }
+    b->buffer[0] = StringByteBefore(*s);
+    for (std::size_t i = 0; i < after; ++i) b->buffer[bytes.size() + 1 + i] = StringByteAfter(*s, i);
     auto* w = static_cast<tarn::HostStringWords*>(o);
     w->buffer = b->buffer;
     w->length = static_cast<Word>(bytes.size());
